While a time table is being built, the progress line on the terminal shows only a percentage. For a large recording or a slow source, that does not tell the user whether to wait or come back later. Please have the line also estimate the time left once there is enough progress to judge by, and leave the estimate out when there is no sound basis for it.

The line must also stay on one row of an 80-column terminal. Today a long file name makes it wrap and fill the screen, so shorten such names but keep their ending readable.

The wait loop wakes every 250 ms, asks the detector for a percentage and writes one string: a carriage return, the fixed words, the file name and the percentage. It keeps nothing between passes except the flag `shown`, so it has no basis for saying how fast the walk is going. The percentage alone forces the user to watch the line and do the arithmetic.

The second problem is in the same string. The words before the name take 27 columns, and the name is written at full length. On an 80-column terminal, a 60-character name at 42% gives 27 + 60 + 5 = 92 columns, so the line wraps. The carriage return of the next pass goes back only to the start of the lower row, so each pass pushes the output one row further down. The final erase then clears just the last of those rows. Adding a time to the line makes this happen sooner, so both problems belong in one change.

An estimate needs two facts: how long the walk has run and how much of it is done. The simplest formula scales the elapsed time by the current percentage on every pass. However, the percentage is a whole number, so between two steps the elapsed time grows while the percentage stands still. The estimate would then climb until the next step and fall back, and at 1% it could nearly double before 2% arrives.

I therefore remember the moment at which the percentage last changed. At that moment the number is as accurate as it gets, so the expected total is that time multiplied by 100 and divided by the percentage. Subtracting the time elapsed now gives a figure that counts down between steps and is corrected at each new step.

Take a file named holiday.mpg whose percentage is first seen at 1% after 3 seconds. The present line ends in "holiday.mpg: 1%". The new one expects 300 seconds in total, has 297 left and ends in "holiday.mpg: 1%, 4:57 left". One second later, still at 1%, it reads "4:56 left". If 10% is first seen after 12 seconds, the total becomes 120 seconds and the line shows "1:48 left".

Early steps are a weak basis. The loop samples every 250 ms, so a step seen on the first pass may have happened at almost any point before it, and scaling multiplies that error. I give no estimate from a step seen before two seconds, which is eight passes. A short walk then shows just its percentage, as it does now, which is fine because its user hardly waits at all.

Three other cases also get no estimate. At 0% there is nothing to scale, and the check keeps the division away from zero. At 100% the walk is finished, although the completion callback may still be on its way, so a time would be meaningless. When a walk slows down and outlives its expected total, the remainder falls to zero or below. The line then goes back to the percentage, because "0:00 left" standing there for a minute would be worse than no figure.

A figure that can disappear or lose a digit means the new text may be shorter than the old one. The present code gets away without clearing because its text normally only grows. I write the erase sequence `\x1b[K` after the text on each redraw, so going from "10:00 left" to "9:59 left" leaves no stray letter at the end. The code after the loop already uses the same sequence to remove the line, so this asks nothing new of the terminal.

For the width I considered asking the terminal for its size. That needs a platform call and has to cope with resizing, all for a line that lives as long as one walk. A fixed limit for the name is simpler and keeps the name from changing shape as the figures after it change. With 27 columns of words, 32 for the name and 20 for ": 99%, 99:59:59 left", the line takes 79 columns. That fits an 80-column terminal for any estimate below 100 hours.

I cut a long name in the middle, because recordings often share their beginning and differ at the end, where the extension also stands. The 60-character name from above keeps its first 14 and last 14 characters around "...", which makes 31 columns. A name that fits within 32 is shown as it is. The cut is made on wide characters through `Utf8ToWide` and `WideToUtf8`, so it never splits a UTF-8 sequence.

Characters are not always one column wide. East Asian text usually takes two, so I count two for every code point from 0x1100 up. That overcounts some symbols and merely shortens such a name a little early, which is the harmless direction. A full width table would be out of proportion for a progress line.

The remembered step, the start time and the text last written belong together, so I put them in a small `ProgressLine` class instead of adding more locals next to the lock. It also replaces `shown`, since a non-empty last text means there is something to erase. Keeping that text lets `Update` skip a write when nothing has changed. The figure moves about once a second, so most of the four passes per second write nothing. The clock is `steady_clock`, so a change of the system time cannot distort the estimate.

Behaviour without a terminal stays the same. The call to `Update` still sits behind `g_showProgress`, which the command-line tool sets from whether standard error is a terminal. With it off, the object never writes, and `Erase` finds an empty text and does nothing. The completion handling around the loop keeps its form, and a failed `GetTimeTableProgress` still skips that pass.

Tests should pin down the arithmetic and the cut: 1% first seen at 3 seconds, a step before two seconds, 0%, 100%, and an overdue walk that drops its figure. For names, they should cover exactly 32 columns, 33 columns, and a two-column script whose cut falls inside the limit. The helpers are local to this file, so such a test probably has to drive `BuildTimeTable` with a fake detector and capture standard error. A run with progress off should also confirm that standard error stays empty.

@@ -1,6 +1,7 @@
 /*
  * Has the detector's time-table interface walk a file on a worker and waits on a condition
- * variable for the worker's completion callback, optionally printing progress every 250 ms. It
+ * variable for the worker's completion callback. Every 250 ms it optionally samples the progress
+ * and keeps a line with the percentage and an estimate of the time left on standard error. It
  * then reads the finished table back from the time-index store and decodes each entry's byte
  * position. StopTimeTable and Release run after the wait whether or not the start succeeded. A
  * failure at any step becomes the error text and leaves the entries empty.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "timeindex/time_index_store.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// A step of the percentage seen earlier than this gives no estimate of the time left: its moment
+// is known only to one interval, too coarse to be scaled up to the whole walk.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// Columns for the file name. With it a line ending in "99%, 99:59:59 left" takes 79 columns and
+// does not wrap on a terminal of 80.
+constexpr size_t kNameColumns = 32;
 // Set only through ShowTimeTableProgress and read on each timed wake of the wait loop.
 bool g_showProgress = false;
 
@@ -44,6 +53,38 @@
     }
 };
 
+// "0:07", "12:05" or "1:02:05".
+std::string FormatRemaining(std::chrono::seconds left)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t s = left.count();
+    const std::string minutes = s < 3600 ? std::to_string(s / 60)
+                                         : std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60);
+    return minutes + ":" + twoDigits(s % 60);
+}
+
+// The name, cut in the middle when it takes more than kNameColumns; its end, with the extension,
+// stays. Code points from U+1100 on count as two columns, which is never too few for wide scripts.
+std::string FitName(const std::string& name)
+{
+    const auto width = [](wchar_t c) -> size_t { return c >= 0x1100 ? 2 : 1; };
+    const std::wstring wide = Utf8ToWide(name);
+    size_t total = 0;
+    for (const wchar_t c : wide)
+        total += width(c);
+    if (total <= kNameColumns)
+        return name;
+    // The two halves together are narrower than the name, so neither loop runs past its end.
+    constexpr size_t kHalf = (kNameColumns - 3) / 2;
+    size_t head = 0;
+    for (size_t used = 0; used + width(wide[head]) <= kHalf; ++head)
+        used += width(wide[head]);
+    size_t tail = wide.size();
+    for (size_t used = 0; used + width(wide[tail - 1]) <= kHalf; --tail)
+        used += width(wide[tail - 1]);
+    return WideToUtf8(wide.substr(0, head)) + "..." + WideToUtf8(wide.substr(tail));
+}
+
 // Only nonzero completion codes reach this, since 0 means the walk and its store succeeded.
 const char* DescribeResult(uint32_t result)
 {
@@ -55,6 +96,56 @@
     }
 }
 
+// The progress line of one walk, whose clock starts with the object.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& file)
+        : m_prefix("mediadetect: time table of " + FitName(std::filesystem::path(file).filename().string()) + ": ")
+    {
+    }
+
+    // Draws the line again when its text has changed.
+    void Update(uint32_t percent)
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reached = elapsed;
+        }
+        std::string text = m_prefix + std::to_string(percent) + "%";
+        if (const auto left = Remaining(elapsed); left.count() > 0)
+            text += ", " + FormatRemaining(left) + " left";
+        if (text == m_shown)
+            return;
+        Write(stderr, "\r" + text + "\x1b[K");  // the text before may have been longer
+        m_shown = std::move(text);
+    }
+
+    void Erase()
+    {
+        if (!m_shown.empty())
+            Write(stderr, "\r\x1b[K");  // back to the line start, erase the line
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Scaled from the last step of the percentage, so it counts down between steps. Zero or less
+    // when there is no estimate or the walk has outlived it.
+    std::chrono::seconds Remaining(Clock::duration elapsed) const
+    {
+        if (m_percent == 0 || m_percent >= 100 || m_reached < kEstimateAfter)
+            return std::chrono::seconds{0};
+        return std::chrono::ceil<std::chrono::seconds>(m_reached * 100 / m_percent - elapsed);
+    }
+
+    const std::string m_prefix;
+    const Clock::time_point m_start = Clock::now();
+    uint32_t m_percent = 0;
+    Clock::duration m_reached{};  // how long the walk had run when m_percent was first seen
+    std::string m_shown;          // empty until the line is drawn
+};
+
 }  // namespace
 
 TimeTable BuildTimeTable(IMediaDetect5& detector, const std::string& file)
@@ -76,20 +167,16 @@
     // callback has fired.
     const HRESULT hr = info->StartTimeTable(Utf8ToWide(file).c_str(), &Completion::Callback, &completion);
     if (SUCCEEDED(hr)) {
-        bool shown = false;
+        ProgressLine progress(file);
         std::unique_lock lock(completion.mutex);
         // wait_for returns false only on a timeout with no result, so each 250 ms pass samples
         // progress until the callback sets the result.
         while (!completion.done.wait_for(lock, kProgressInterval, [&] { return completion.result.has_value(); })) {
             uint32_t percent = 0;
-            if (g_showProgress && SUCCEEDED(info->GetTimeTableProgress(&percent))) {
-                Write(stderr, "\rmediadetect: time table of " + std::filesystem::path(file).filename().string() +
-                                  ": " + std::to_string(percent) + "%");
-                shown = true;
-            }
+            if (g_showProgress && SUCCEEDED(info->GetTimeTableProgress(&percent)))
+                progress.Update(percent);
         }
-        if (shown)
-            Write(stderr, "\r\x1b[K");  // back to the line start, erase the line
+        progress.Erase();
     }
     info->StopTimeTable();  // joins the finished worker
     info->Release();
